When a screen grab or a video surface fails, the renderer often gives no reason. Both grab methods give up without a word when the window size has a side below 1 or when the pixel buffer cannot be allocated. Creating a video surface is equally quiet when its buffer cannot be allocated, and creating a texture adds no message of its own when the picture cannot be laid out on texture pages. A missing savegame picture or video is therefore hard to trace. Log an error with the relevant sizes in these cases, leaving return values and results as they are.

Four methods have failure paths that tell the caller something went wrong but tell the log nothing. `GrabScreenToTexture` returns false for a window size below 1 and for a failed allocation, `GrabScreenToImage` returns `&fScreenImage` in the same two situations, `CreateVideoSurface` returns false when `video->bits` is null, and `CreateTexture` returns false when `LayoutTexture` does. The allocations use `std::nothrow`, so not even an exception marks the spot.

The screen image is the worst case. `GrabScreenToImage` never returns null, so the caller receives a valid pointer to an image that `ClearScreenImage` has just emptied. The renderer keeps this image for savegame pictures, so the visible symptom is probably a blank picture much later, with no hint whether the window had no size or memory ran out. The two causes need different fixes, so they need different messages.

I put each message directly at the return it explains, using `wxLogError` and the method name as a prefix. A shared helper for the two grabs would save a few lines, but it would need the method name, the reason and the sizes passed in, and the format string would move away from the condition it describes. I also leave the conditions unmerged, because a single text saying that the grab failed would throw away the very information that is wanted.

For the size check I log the drawing size next to the window size. `GetWindowSize` gives the drawing size unless `SetWindowSize` supplied another one, so the pair shows where a bad value comes from. With a window of 0 x 0 and a drawing size of 0 x 0, `GrabScreenToTexture` returns false silently today. With the new lines it still returns false, but it first logs that there is nothing to grab from a window of 0 x 0 pixels with a drawing size of 0 x 0. A window of 0 x 600 over a drawing size of 800 x 600 points at the window size instead.

For memory failures the dimensions are enough to work out the request. An 800 x 600 window needs 1,440,000 bytes for the RGB grab plus a 2,400-byte swap row, and 1,920,000 bytes for the RGBA grab. The video surface is different, because its buffer depends on `textureSize` and not on the frame: a `textureSize` of 1024 means 3,145,728 bytes. Its message therefore names both the square side and the frame, otherwise a small frame that asks for a large buffer would look puzzling. The comment above that allocation describes what happens on failure, so it has to mention the log entry too.

In `CreateTexture` the failure comes from `LayoutTexture`, which gives back the pieces placed so far and leaves the texture empty. The likely cause is that no page texture could be created. Something deeper may already log in some of these cases, which still has to be checked, but such a message would probably not know the whole picture's size. I include the width, height, bytes per pixel and whether the picture asked for pages of its own, since `ownPage` changes how places are looked for. A grab that gets as far as `CreateTexture` and fails in the layout benefits from this message as well.

All of this must stay diagnostic only. The return values, the handle left in `texture` after a failed layout and the empty screen image remain the same, and successful calls log nothing new. One limit is that `wxLogError` may itself need a little memory. That is acceptable here, because a failed request for a large pixel buffer usually leaves enough for a short string.

A test can install its own log target and call both grabs on a renderer whose drawing size is 0 x 0. It should pin down one error per call containing both sizes, a false result with a null texture from the first, and a non-null image without pixels from the second. The allocation failures are hard to provoke reliably, so I would check those by reading rather than depend on exhausting memory.

@@ -347,7 +347,13 @@
         return false;
     }
     if (!LayoutTexture(width, height, bytesPerPixel, *texture, edgeBorders, ownPage))
+    {
+        // The size of the whole picture is known here, not where a single piece is placed.
+        wxLogError("TRendererGL::CreateTexture: a picture of %d x %d pixels (%d bytes per pixel) could not be placed "
+                   "on %s",
+                   width, height, bytesPerPixel, ownPage ? "pages of its own" : "shared pages");
         return false;
+    }
 
     const size_t pixel = static_cast<size_t>(bytesPerPixel);
     for (const TTexturePiece& piece : texture->GetPieces())
@@ -489,12 +495,21 @@
     // per side.
     const int width = GetWindowSize().x, height = GetWindowSize().y;
     if (width < 1 || height < 1)
+    {
+        // Both sizes are logged, since the window size is the drawing size unless another was set.
+        wxLogError("TRendererGL::GrabScreenToTexture: nothing to grab from a window of %d x %d pixels "
+                   "(drawing size %d x %d)",
+                   width, height, GetScreenWidth(), GetScreenHeight());
         return false;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
     if (!image || !row)
+    {
+        wxLogError("TRendererGL::GrabScreenToTexture: not enough memory to grab %d x %d pixels", width, height);
         return false;
+    }
     glReadBuffer(GL_BACK);
     // Three bytes per pixel with pack alignment 1 (set in SetViewport) makes each row exactly
     // width * 3 bytes.
@@ -617,10 +632,19 @@
     ClearScreenImage();
     const int width = GetWindowSize().x, height = GetWindowSize().y;
     if (width < 1 || height < 1)
+    {
+        // The caller only gets an empty image, so the log is the one place that tells why.
+        wxLogError("TRendererGL::GrabScreenToImage: nothing to grab from a window of %d x %d pixels "
+                   "(drawing size %d x %d)",
+                   width, height, GetScreenWidth(), GetScreenHeight());
         return &fScreenImage;
+    }
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4 * static_cast<size_t>(height)]);
     if (!pixels)
+    {
+        wxLogError("TRendererGL::GrabScreenToImage: not enough memory to grab %d x %d pixels", width, height);
         return &fScreenImage;
+    }
     glReadBuffer(GL_BACK);
     // Reads four bytes per pixel in OpenGL's bottom-up row order. Ownership of the pixel buffer
     // then passes to fScreenImage.
@@ -705,11 +729,17 @@
     video->bottomCoordinate = 1.0f - fh / static_cast<float>(textureSize);
 
     const size_t bytes = static_cast<size_t>(textureSize) * static_cast<size_t>(textureSize) * 3;
-    // Zeroed so the unused area is black. On allocation failure the call returns false, bits stays
-    // null and no surface is kept.
+    // Zeroed so the unused area is black. On allocation failure the call logs an error and returns
+    // false, bits stays null and no surface is kept.
     video->bits.reset(new (std::nothrow) uint8_t[bytes]());
     if (!video->bits)
+    {
+        // The buffer covers the whole square, which can be much larger than the frame.
+        wxLogError("TRendererGL::CreateVideoSurface: not enough memory for a surface of %d x %d pixels "
+                   "(video frames of %d x %d)",
+                   textureSize, textureSize, frameWidth, frameHeight);
         return false;
+    }
 
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &video->texture);
